The check for missing image plugins covers a single host: one with the JPEG and GIF plugins but no WebP. Hosts ship other sets, so a dialog that offers a format its loader refuses could go unnoticed there. Cover hosts with no plugins, with only one of JPEG, GIF or WebP, and with today's pair. On each, check the filter for a given text, what our own catalogue offers of the common formats, and which WebP, JPEG, PNG and BMP files are read. Include files whose suffix names a different format from their content.

The rule I want to test is that a dialog offers a format only when this process can read it, and that the loader agrees. Which formats those are depends on the image plugins a host has. The present test runs the binary again as a child with a reduced plugin folder, which is the right mechanism, but it links exactly two plugins, `libqjpeg.so` and `libqgif.so`. So it only ever shows what happens when WebP is missing.

That leaves the more interesting directions untested. If the filter code treated JPEG as always available, the present child would not notice, because its folder holds the JPEG plugin. The same goes for GIF. A host without any plugin folder content is a plausible minimal installation, and there only the built-in PNG and BMP should be left.

There is a second gap. The child prints only the filter made from `kEveryFormat`, a text the test itself supplies. What a user sees by default is the catalogue's own text, through `dialogFilter()` without an argument, and the child never asks for it. The reduced plugin set therefore says nothing yet about our own catalogue.

The third gap is in the files. The child gets `browser.webp` and `phone.jpg`, and in both the suffix agrees with the content. `readPicture` is documented to tell the format from the content, whatever the name. A WebP file called `renamed.jpg` is the case where that matters: with the JPEG plugin present and the WebP plugin absent, it has to be refused although its suffix is offered.

I turn the test into a data-driven one instead of writing a sibling function for each host. The setup, the child start and the parsing of its output are the same for every plugin set, and only the links and the expectations differ. Five rows cover JPEG with GIF, no plugins, JPEG only, GIF only and WebP only. The first row keeps the present expectation unchanged, so nothing that is checked today gets weaker.

Each row names its plugins by the bare word, such as "jpeg", and the test builds `libqjpeg.so` from it. That word is also the format name that `encoded` takes. The formats the child can read are then simply the row's plugins plus "png" and "bmp", and I can work out the expected report for every picture without a third column. The filter stays written out in full in each row, because its order and the two spellings are worth seeing literally.

With no plugins, `kEveryFormat` should give "Pictures (*.png *.PNG *.bmp *.BMP)". The report should then say "phone.jpg: refused" and "screen.png: 16 x 16". Today no child runs under those conditions, and the one that does run expects "phone.jpg: 16 x 16". With WebP only, the filter should be "Pictures (*.png *.PNG *.bmp *.BMP *.webp *.WEBP)", since the patterns keep the order of the text.

The misnamed files give the sharpest contrast. In the row with only the JPEG plugin, `renamed.webp` holds JPEG bytes and should come back as "renamed.webp: 16 x 16", while `renamed.jpg` holds WebP bytes and should come back as "renamed.jpg: refused". In the row with only WebP, the two results swap. A loader that went by the suffix would get at least one of them wrong.

GIF needs a caveat. Qt has no GIF writer, so `encoded` would give an empty array, and the check for more than 0 bytes would fail. I could embed a GIF as raw bytes, but a byte table in the test is hard to review, and the other four formats already exercise reading. The GIF rows therefore check what is offered for GIF, and the reading of the other pictures, but not the reading of a GIF file. A comment beside the picture list says why.

For our own catalogue the child has to install the English texts first. The translations are documented as compiled into the library, so replacing the library paths does not get in their way. If the installation fails, the child returns 1, and the parent's check of the exit code reports it. Otherwise the parent would be comparing against some untranslated text and would give a confusing failure.

I do not compare the catalogue's line as a whole. Its caption and the order of its patterns belong to the translation, and a rewording there should not break a test about plugins. Instead I take five patterns, from "*.jpg" to "*.webp", and require that our catalogue offers each one exactly when the row's filter does. This checks both directions: an unreadable format must be absent and a readable one must be present.

The parent keeps its role as the control. It still shows that it offers WebP itself, and it now reads every picture before the child starts, including the misnamed ones. Without that, a refusal in the child could come from a badly written file instead of the missing plugin. Each file is closed at the end of its round of the writing loop, so the reading goes into a loop of its own afterwards.

The child's output gains a line, so the order has to match on both sides: first the filter of the given text, then our catalogue's filter, then one line for each picture. The arguments stay in their present order, and `main` already takes any number of pictures from index 4 onward. I compare the picture lines as one list, so a missing or swapped line shows up as well as a wrong result.

The skip when `libqwebp.so` is not installed stays in front of all this and now applies to every row. That is right for each of them, because they all write WebP files, which needs the plugin in the parent. The cost is five child processes where there was one; each only decodes a few 16 x 16 pictures, so I expect that to be small.

@@ -20,13 +20,27 @@
 namespace {
 
 // Started with this argument, the test binary sees only the image plugins of the folder given
-// after it, and prints the filter made of the text after that and what it read of the files
-// given after that.
+// after it, and prints the filter made of the text after that, the filter of our own catalogue and
+// what it read of the files given after that.
 const char kOnlyPlugins[] = "--only-plugins";
 
 // The parent's check and the child's argument use this same text, so a difference between their
 // filters comes from the plugins and not from the input.
 const char kEveryFormat[] = "Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.heic *.avif)";
+
+// A picture file given to the child: its name, and the format its content is in.
+struct Picture
+{
+    const char *name;
+    const char *format;
+};
+
+// The last two have the suffix of another format: the content decides whether a file is read. There
+// is no GIF file, because Qt has no writer for that format.
+const Picture kPictures[] = {
+    {"browser.webp", "webp"}, {"phone.jpg", "jpeg"},   {"screen.png", "png"},
+    {"scan.bmp", "bmp"},      {"renamed.jpg", "webp"}, {"renamed.webp", "jpeg"},
+};
 
 // The 16 x 16 size comes back in the child's report as "16 x 16". The result of the write is not
 // looked at here: a format without a writer leaves the array empty, and the caller's check for
@@ -52,6 +66,7 @@
     void catalogueFilterKeepsReadableFormats_data();
     void catalogueFilterKeepsReadableFormats();
     void ownCatalogueOffersEveryLoadedFormat();
+    void missingPluginIsNeitherOfferedNorRead_data();
     void missingPluginIsNeitherOfferedNorRead();
 };
 
@@ -110,11 +125,30 @@
     QVERIFY(offered.contains(QStringLiteral("*.JPG")));
 }
 
-// The parent first shows that it offers and reads WebP, then runs this same binary with a smaller
-// plugin folder and compares what the child prints.
+void TestPictureFormats::missingPluginIsNeitherOfferedNorRead_data()
+{
+    // Each row is a host whose plugin folder holds only the plugins named, each by the format it
+    // reads. PNG and BMP are built in, so every host offers them.
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("JPEG and GIF") << QStringList{"jpeg", "gif"}
+                                  << "Pictures (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG "
+                                     "*.gif *.GIF *.bmp *.BMP)";
+    QTest::newRow("no plugins") << QStringList() << "Pictures (*.png *.PNG *.bmp *.BMP)";
+    QTest::newRow("JPEG only") << QStringList{"jpeg"}
+                               << "Pictures (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.bmp *.BMP)";
+    QTest::newRow("GIF only") << QStringList{"gif"}
+                              << "Pictures (*.png *.PNG *.gif *.GIF *.bmp *.BMP)";
+    QTest::newRow("WebP only") << QStringList{"webp"}
+                               << "Pictures (*.png *.PNG *.bmp *.BMP *.webp *.WEBP)";
+}
+
+// The parent first shows that it offers WebP and reads every picture, then runs this same binary
+// with the plugins of the row alone and compares what the child prints.
 void TestPictureFormats::missingPluginIsNeitherOfferedNorRead()
 {
-    // A host whose plugin folder holds only the JPEG and GIF plugins; PNG and BMP are built in.
+    QFETCH(QStringList, plugins);
+    QFETCH(QString, filter);
     const QString installed =
         QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/");
     // The name is that of a Linux plugin file, so the test is skipped where plugins are named
@@ -126,36 +160,53 @@
     // Qt looks for image plugins in the "imageformats" folder below each library path, so the
     // child is given "plugins" and not the inner folder.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plugins/imageformats")));
-    for (const char *plugin : {"libqjpeg.so", "libqgif.so"})
-        QVERIFY(QFile::link(installed + QLatin1String(plugin),
-                            dir.filePath(QStringLiteral("plugins/imageformats/")) +
-                                QLatin1String(plugin)));
-    const QString webp = dir.filePath(QStringLiteral("browser.webp"));
-    const QString jpeg = dir.filePath(QStringLiteral("phone.jpg"));
-    for (const auto &file : {std::make_pair(webp, "webp"), std::make_pair(jpeg, "jpeg")}) {
-        // Closed at the end of each round, which puts the bytes on disk before the child opens the
-        // file.
-        QFile out(file.first);
+    for (const QString &plugin : qAsConst(plugins)) {
+        const QString file = QStringLiteral("libq%1.so").arg(plugin);
+        QVERIFY(QFile::link(installed + file,
+                            dir.filePath(QStringLiteral("plugins/imageformats/")) + file));
+    }
+    const QStringList readable = plugins + QStringList{"png", "bmp"};
+    QStringList paths;
+    QStringList expected;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        paths << dir.filePath(name);
+        expected << name + (readable.contains(QString::fromLatin1(picture.format))
+                                ? QStringLiteral(": 16 x 16")
+                                : QStringLiteral(": refused"));
+        // Closed at the end of each round, which puts the bytes on disk before anyone opens the
+        // file to read it.
+        QFile out(paths.last());
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write(encoded(file.second)) > 0);
-    }
-    // This process offers and reads WebP: only the missing plugin can make the child refuse it.
+        QVERIFY(out.write(encoded(picture.format)) > 0);
+    }
+    // This process offers WebP and reads every picture, the misnamed ones too: only a missing
+    // plugin can make the child refuse one.
     QVERIFY(PictureFormats::dialogFilter(QLatin1String(kEveryFormat)).contains("*.webp"));
-    QVERIFY(!ZibUtils::readPicture(webp).isNull());
+    for (const QString &path : qAsConst(paths))
+        QVERIFY2(!ZibUtils::readPicture(path).isNull(), qPrintable(path));
 
     // The order must match what main() reads: the switch, the plugin folder, the filter text, then
     // the pictures.
     const ChildProcess::Result child = ChildProcess::runSelf(
-        {QString::fromLatin1(kOnlyPlugins), dir.filePath(QStringLiteral("plugins")),
-         QString::fromLatin1(kEveryFormat), webp, jpeg});
+        QStringList{QString::fromLatin1(kOnlyPlugins), dir.filePath(QStringLiteral("plugins")),
+                    QString::fromLatin1(kEveryFormat)} +
+        paths);
     QCOMPARE(child.exitCode, 0);
     const QStringList lines = QString::fromUtf8(child.output).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), QStringLiteral("Pictures (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG "
-                                            "*.gif *.GIF *.bmp *.BMP)"));
-    QCOMPARE(lines.value(1), QStringLiteral("browser.webp: refused"));
-    // The JPEG must still be read, which shows that the child refuses the WebP file for its format
-    // and not because its reading fails altogether.
-    QCOMPARE(lines.value(2), QStringLiteral("phone.jpg: 16 x 16"));
+    QCOMPARE(lines.value(0), filter);
+    // Our own catalogue must offer the same of these formats. Its caption and the order of its
+    // patterns are the translation's affair, so the line is not compared as a whole.
+    const QString own = lines.value(1);
+    for (const char *pattern : {"*.jpg", "*.png", "*.gif", "*.bmp", "*.webp"}) {
+        const QString wanted = QString::fromLatin1(pattern);
+        QVERIFY2(own.contains(wanted) == filter.contains(wanted),
+                 qPrintable(wanted + QStringLiteral(" in ") + own));
+    }
+    // PNG and BMP must be read on every host, which shows that the child refuses the other files
+    // for their format and not because its reading fails altogether.
+    const QStringList report = lines.mid(2, expected.size());
+    QCOMPARE(report, expected);
 }
 
 int main(int argc, char **argv)
@@ -169,8 +220,13 @@
         // to come before the first question about image formats, because Qt loads the image
         // plugins it finds at that point.
         QCoreApplication::setLibraryPaths({args.at(2)});
+        // The texts of our own catalogue are compiled in, so the smaller plugin folder does not
+        // matter to them.
+        if (!ZibUtils::installTranslations(QLocale(QLocale::English)))
+            return 1;
         QTextStream out(stdout);
         out << PictureFormats::dialogFilter(args.at(3)) << '\n';
+        out << PictureFormats::dialogFilter() << '\n';
         for (const QString &path : args.mid(4)) {
             const QImage image = ZibUtils::readPicture(path);
             out << QFileInfo(path).fileName() << ": "
